The key tests for the main content leave room for regressions. The arrow tests never set a sequence length, try one modifier per arrow, and do not check that walking leaves the slices alone. The copy and paste test does not check that the copied step survives, tries an empty clipboard only on an empty step, and never takes a paste back. Please pin these behaviours down, along with the clipboard keeping what was copied after its step changes. The experimental menu shortcut should also be shown to touch no step and to ignore Ctrl+X while the menu is open. Keep every existing check.

I start with what the arrow tests prove today. After two steps back, the left arrow test presses the key once with Shift and expects step 14 to stay current. The right arrow test does the same once with commandModifier and expects step 0. Each message says "only without modifiers", which is a broader claim than either test makes, because each arrow meets one modifier only. A binding that reacted to Alt with the left arrow would pass both.

The second gap is the length. Nothing around those presses sets one, so they run at the default, which DataManager gives as a last index of 15. If the wrap used that default instead of the current sequence's own last step, the result would be the same number. A user who shortens a sequence to four steps would notice the difference at once, and these tests would not.

A concrete input shows it. With the last step set to 3 and step 0 current, the left arrow should give step 3. A wrap tied to the default would give 15, and no arrow check would fail today. The new test presses right four times and expects 1, 2, 3 and 0, then presses left four times and expects 3, 2, 1 and 0. It then sets the last step to 19 and expects 19 and 0, so a sequence longer than the default is covered as well.

For the modifiers I want one fixture function that takes the key code and runs through Shift, the platform's command modifier and Alt. It expects the key to be taken each time, the current step to stay, and the step-change count to stay. Writing three presses into both tests would repeat the same lines and invite them to drift apart again. I keep the explicit checks for 14 and 0 after the calls, so the expected numbers still stand in the tests themselves.

The count adds something the step index cannot show. If a modified arrow moved the step and moved it back, or edited the step in place, the index would look right. StepCounter hears stepChanged whenever the current step or the contents of steps change, so an unchanged count rules that out.

Plain arrows deserve the opposite check. Walking must tell the views, and it must leave the slices as they are. I fill steps 0 and 1, walk from 1 to 0 and on to 2, and compare all three steps. I use a greater-than comparison for the notification, because the listener interface promises that views are told, and an exact number of calls is more than a test at this level should demand.

That same test can settle whether moving counts as an edit. ProjectController keeps the current step in a member of its own rather than in the document, so a move should leave nothing to undo. After the walk I call undo and expect step 1 to be empty while step 0 keeps 3, 1, 2. If the arrows were recorded, undo would take back a move and step 1 would still hold 4, 5, 6.

Next is copy and paste. The present test copies 3, 1, 2 from the current step, pastes at step 4 and looks at step 4 alone. It never looks back at step 0, so a shortcut that moved the slices instead of copying them would pass. I add a check that step 0 still holds 3, 1, 2, and another that the copy itself sends no step change.

The empty clipboard case is weaker than its message suggests. The test copies step 9, which holds nothing, and pastes straight back into step 9. Even a paste that wrote the empty list would leave step 9 looking as before, so only the notification count guards the behaviour. The damage a user would feel is a filled step being wiped. I go back to step 4, which still holds 3, 1, 2, paste there, and expect both the count and the slices to stay.

The clipboard must also be independent of the step it came from. EditorCommands stores it as a SliceIds value, so changing the source afterwards should not reach it. The new case copies 3, 1, 2, rewrites step 0 to 4, 5, 6, and then pastes at steps 2 and 5. Both should receive 3, 1, 2, which also shows that one copy serves several pastes. Step 0 should still hold 4, 5, 6 at the end.

Pasting onto a filled step raises two questions: whether the paste replaces or merges, and whether undo takes it back alone. With 4, 5, 6 at step 4 and 3, 1, 2 on the clipboard, I expect 3, 1, 2 after the paste, 4, 5, 6 after undo, and 3, 1, 2 after redo. The controller opens an undo transaction for every edit that it records for undo, so one undo should be enough. I call undo and redo on the controller rather than through keys, because I do not want the test to depend on shortcuts that it would have to guess.

The menu test needs only a little more. It presses Ctrl+X after the experimental menu is hidden and expects two menus, which shows that the loose shortcut does not open it. It does not show that the same keys leave an open menu alone. I open it again, this time with an upper-case X, press Ctrl+X and expect three menus to remain. The check that no step changed goes before any plain Ctrl+X, so that it speaks about the toggling shortcut and makes no claim about what Ctrl+X might do elsewhere.

I considered recording every listener hook instead of step changes alone. That would widen the fixture considerably, and none of these questions needs it: the count plus the stored slices answers them all. A small accessor for a step's slices in the first sequence keeps the comparisons short, since these cases stay in sequence 0 throughout.

None of this needs focus or a window, because press calls keyPressed directly, so the new cases belong with the ordinary fixture and not with MainContentFocusTest. The slice lists all have three ids, the form the file already passes to SliceIds. The opening comment lists what the tests cover, so it has to mention the sequence length, the untouched slices and the undone paste as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main content through keyPressed and the project controller. The tests cover stepping
- * with the arrow keys, copying and pasting a step, the shortcut for the hidden menu, where the
- * sequencer sits, keyboard focus and the starting size. StepCounter counts step-change
+ * with the arrow keys over sequences of several lengths, the slices that stepping leaves alone,
+ * copying and pasting a step and taking the paste back, the shortcut for the hidden menu, where
+ * the sequencer sits, keyboard focus and the starting size. StepCounter counts step-change
  * notifications, so a test can tell whether a key changed any step at all.
  */
 #include "ContentScene.h"
@@ -38,6 +39,25 @@
             return juce::KeyPress (key, juce::ModifierKeys::commandModifier | extraModifiers, 0);
         }
 
+        // The slices of a step of the first sequence, which is the current one in these tests.
+        SliceIds slicesAt (int step) const { return controller.getStepSlices (0, step); }
+
+        // With any one modifier held, the key is still taken, but the step stays where it is and
+        // no view is told of a change.
+        void expectIgnoredWithModifiers (int keyCode)
+        {
+            const auto step = controller.getCurrentStep();
+            const auto changes = steps.count;
+
+            for (int modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier,
+                                  juce::ModifierKeys::altModifier })
+            {
+                EXPECT_TRUE (press (juce::KeyPress (keyCode, modifier, 0))) << "modifier " << modifier;
+                EXPECT_EQ (controller.getCurrentStep(), step) << "modifier " << modifier;
+                EXPECT_EQ (steps.count, changes) << "modifier " << modifier;
+            }
+        }
+
         ContentScene scene;
         MainContentComponent& content = scene.content;
         ProjectController& controller = scene.controller;
@@ -59,8 +79,7 @@
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (controller.getCurrentStep(), 14);
 
-    // With Shift held, the key is still taken, but the step stays where it is.
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
+    expectIgnoredWithModifiers (juce::KeyPress::leftKey);
     EXPECT_EQ (controller.getCurrentStep(), 14) << "only without modifiers";
 }
 
@@ -73,8 +92,55 @@
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_EQ (controller.getCurrentStep(), 0);
 
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::commandModifier, 0)));
+    expectIgnoredWithModifiers (juce::KeyPress::rightKey);
     EXPECT_EQ (controller.getCurrentStep(), 0) << "only without modifiers";
+}
+
+TEST_F (MainContentComponentTest, theArrowKeysWrapAtTheLengthOfTheSequence)
+{
+    // Last step index 3 makes a sequence of four steps.
+    controller.setLastStep (3);
+
+    for (int expected : { 1, 2, 3, 0 })
+    {
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
+        EXPECT_EQ (controller.getCurrentStep(), expected);
+    }
+
+    for (int expected : { 3, 2, 1, 0 })
+    {
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
+        EXPECT_EQ (controller.getCurrentStep(), expected);
+    }
+
+    // A sequence longer than the default sixteen steps is walked to its own end too.
+    controller.setLastStep (19);
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (controller.getCurrentStep(), 19);
+    press (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (controller.getCurrentStep(), 0);
+}
+
+TEST_F (MainContentComponentTest, theArrowKeysLeaveTheSlicesOfTheStepsAlone)
+{
+    controller.setCurrentStepSlices ({ 3, 1, 2 });
+    controller.selectStep (1);
+    controller.setCurrentStepSlices ({ 4, 5, 6 });
+
+    const auto before = steps.count;
+    press (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_GT (steps.count, before) << "the views are told of the move";
+    press (juce::KeyPress (juce::KeyPress::rightKey));
+    press (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (controller.getCurrentStep(), 2);
+
+    EXPECT_EQ (slicesAt (0), SliceIds ({ 3, 1, 2 }));
+    EXPECT_EQ (slicesAt (1), SliceIds ({ 4, 5, 6 }));
+    EXPECT_EQ (slicesAt (2), SliceIds());
+
+    controller.undo();
+    EXPECT_EQ (slicesAt (1), SliceIds()) << "undo takes back the last edit, not a move";
+    EXPECT_EQ (slicesAt (0), SliceIds ({ 3, 1, 2 }));
 }
 
 TEST_F (MainContentComponentTest, theSequencerSitsAtTheBottomAndShowsTheDocument)
@@ -106,13 +172,16 @@
     EXPECT_EQ (steps.count, 0) << "nothing copied yet";
 
     controller.setCurrentStepSlices ({ 3, 1, 2 });
+    const auto beforeCopy = steps.count;
     // Upper-case and lower-case letters both work as shortcuts.
     EXPECT_TRUE (press (ctrl ('C')));
     EXPECT_EQ (content.getStepClipboard(), SliceIds ({ 3, 1, 2 }));
+    EXPECT_EQ (steps.count, beforeCopy) << "copying changes no step";
 
     controller.selectStep (4);
     EXPECT_TRUE (press (ctrl ('V')));
-    EXPECT_EQ (controller.getStepSlices (0, 4), SliceIds ({ 3, 1, 2 }));
+    EXPECT_EQ (slicesAt (4), SliceIds ({ 3, 1, 2 }));
+    EXPECT_EQ (slicesAt (0), SliceIds ({ 3, 1, 2 })) << "the copied step keeps its slices";
 
     // Step 9 holds no slices here, so copying it gives an empty clipboard.
     controller.selectStep (9);
@@ -120,6 +189,47 @@
     const auto before = steps.count;
     press (ctrl ('v'));
     EXPECT_EQ (steps.count, before) << "an empty step on the clipboard pastes nothing";
+
+    // Step 4 still holds the slices pasted above, which an empty clipboard must not wipe.
+    controller.selectStep (4);
+    const auto beforeFilledStep = steps.count;
+    press (ctrl ('v'));
+    EXPECT_EQ (steps.count, beforeFilledStep);
+    EXPECT_EQ (slicesAt (4), SliceIds ({ 3, 1, 2 }));
+}
+
+TEST_F (MainContentComponentTest, theClipboardKeepsWhatWasCopiedWhenItsStepChanges)
+{
+    controller.setCurrentStepSlices ({ 3, 1, 2 });
+    press (ctrl ('c'));
+    controller.setCurrentStepSlices ({ 4, 5, 6 });
+    EXPECT_EQ (content.getStepClipboard(), SliceIds ({ 3, 1, 2 }));
+
+    // One copy serves any number of pastes.
+    for (int target : { 2, 5 })
+    {
+        controller.selectStep (target);
+        press (ctrl ('v'));
+        EXPECT_EQ (slicesAt (target), SliceIds ({ 3, 1, 2 })) << "step " << target;
+    }
+
+    EXPECT_EQ (slicesAt (0), SliceIds ({ 4, 5, 6 }));
+}
+
+TEST_F (MainContentComponentTest, aPasteReplacesTheStepAndIsUndoneAsOneEdit)
+{
+    controller.setCurrentStepSlices ({ 3, 1, 2 });
+    press (ctrl ('c'));
+
+    controller.selectStep (4);
+    controller.setCurrentStepSlices ({ 4, 5, 6 });
+    press (ctrl ('v'));
+    EXPECT_EQ (slicesAt (4), SliceIds ({ 3, 1, 2 })) << "replaced, not merged";
+
+    controller.undo();
+    EXPECT_EQ (slicesAt (4), SliceIds ({ 4, 5, 6 }));
+    controller.redo();
+    EXPECT_EQ (slicesAt (4), SliceIds ({ 3, 1, 2 }));
 }
 
 TEST_F (MainContentComponentTest, ctrlShiftXShowsAndHidesTheExperimentalMenu)
@@ -136,8 +246,16 @@
     press (ctrl ('x', juce::ModifierKeys::shiftModifier));
     EXPECT_EQ (content.getMenuBarNames(), juce::StringArray ({ "File", "Edit" }));
 
+    EXPECT_EQ (steps.count, 0) << "showing and hiding the menu touches no step";
+
     press (ctrl ('x'));
     EXPECT_EQ (content.getMenuBarNames().size(), 2) << "the modifiers must match exactly";
+
+    // Ctrl+X alone does not hide the menu either.
+    press (ctrl ('X', juce::ModifierKeys::shiftModifier));
+    EXPECT_EQ (content.getMenuBarNames().size(), 3);
+    press (ctrl ('x'));
+    EXPECT_EQ (content.getMenuBarNames().size(), 3) << "the modifiers must match exactly";
 }
 
 TEST_F (MainContentFocusTest, everyKeyIsTakenAndLeavesTheFocusOnTheContent)
